The picture stream test checks a changed pixel and a blanked display, but no change of the display palette by itself. Cover it in all the image forms: a palette change sends something when it alters a shown colour, and nothing otherwise, since needless updates cost bandwidth.

The test sets palette entry 1 to red once, before the loop over the cases. Inside the loop it writes index 1 to one pixel, expects `c.changed` in the output, and then goes straight to blanking. Blanking alters the colours shown, but it turns everything black at once, so it says little about a single entry. A stream that compared palette indices instead of colours, or that resent the picture on any palette write, could pass these steps.

The contract is clear enough to test. `PictureStream::update` promises an empty string when the terminal would show the same as it does, and `find_changes` is documented to compare the colour shown, so an index that moves to another entry of the same colour counts as unchanged. I extend the existing sequence rather than write a separate test, because the case table already covers sixel, synchronized sixel, unreported cell sizes and kitty, and `c.changed` already says what an update of this pixel contains.

Entry 2 gets the same red as entry 1. Moving the pixel from index 1 to index 2 must then give "", and so must setting the red level of entry 3, which no pixel uses. Lowering `palette[6]` from 63 to 31 changes the shown red channel from 255 to 125 with the screen bytes untouched. That must send `c.changed`: `"1;1;10;24` for sixel with a reported size, and `\x1b_Ga=f` for kitty. It must not contain `\x1b[2J`, because the picture has not moved. With the present lines, none of these inputs reaches the stream.

The `VideoState` is shared by all the cases, so the palette has to be back in its starting state before the next one. I reset entry 3 after its check and return entry 2 to 63, which is itself a visible change and is checked as one. This also leaves the pixel bright red on the terminal, so the blanking check that follows still has a red pixel to turn black.

@@ -41,7 +41,9 @@
          "\x1b_Ga=f"},
     };
     auto video = std::make_unique<VideoState>();
+    // Entries 1 and 2 show the same red.
     video->palette[3] = 63;
+    video->palette[6] = 63;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OutputChoice choice;
@@ -62,6 +64,21 @@
         EXPECT_TRUE(has(changed, c.changed));
         EXPECT_FALSE(has(changed, "\x1b[2J")) << "a change is drawn over what is there";
 
+        // The colour shown counts, not the entry it comes from.
+        video->screen[100 * screen_width + 160] = 2;
+        EXPECT_EQ(stream.update(*video, size), "") << "another entry of the same red";
+        video->palette[9] = 63;
+        EXPECT_EQ(stream.update(*video, size), "") << "an entry no pixel uses";
+        video->palette[9] = 0;
+
+        video->palette[6] = 31;
+        const std::string dimmed = stream.update(*video, size);
+        EXPECT_TRUE(has(dimmed, c.changed)) << "the palette alone darkens the pixel";
+        EXPECT_FALSE(has(dimmed, "\x1b[2J"));
+        EXPECT_EQ(stream.update(*video, size), "") << "the darker frame again";
+        video->palette[6] = 63;
+        EXPECT_TRUE(has(stream.update(*video, size), c.changed)) << "bright red again";
+
         video->blanked = true;
         EXPECT_FALSE(stream.update(*video, size).empty()) << "the red pixel goes black";
         EXPECT_EQ(stream.update(*video, size), "");
